Choosing a new default input through `InputControl::real()` should not hold up the caller while the sound server answers. `InputControl` promises that the request returns at once and that a completion callback later gets the result on the caller's thread, but the sound server's version still offers only a blocking call with a returned result. Make it keep that promise, with successive requests applied in order.

The `setDefaultInput` lambda in `InputControl::real()` takes only a device and returns the result of `PulseAudioInputs::shared().setDefaultInput(device)`. `InputControl` declares that member as a function that takes a device and a `done` callback and returns nothing, so a lambda with one parameter does not even convert to it. The behaviour is wrong too: the call underneath waits for the sound server, by default for up to 1000 ms, and whoever applies the microphone rule would wait with it.

Accepting the callback and calling it before returning would satisfy the type, and the contract does allow an early callback. It would still block the caller, though, so the switch has to leave the calling thread. I keep `PulseAudioInputs::setDefaultInput` synchronous, because its tests rely on the returned `bool`, and I put the background work in a helper next to `real()`. The connection is documented as safe from any thread, so calling it from a worker is fine.

Order matters as much as not blocking. If a caller asks for the headset and then for the built-in microphone, two free threads could reach the server in either order and leave the headset as the default. A `QThreadPool` limited to one thread runs the requests in the order they were started, so the built-in microphone is applied last. For the way back, I create a plain `QObject` on the calling thread and queue the callback to it, which makes `done` run there. The object schedules its own deletion before `done` is called.

Process exit needs care. The worker uses the shared `PulseAudioInputs`, which is a function static, and the pool is one as well. Statics are destroyed in reverse order of construction, so I fetch the shared instance before the pool is constructed. The pool's destructor then waits for a running switch while the instance still exists. The device is copied into the task, since the caller's reference may be gone by the time the worker runs. The callback depends on the calling thread running an event loop; a thread without one still gets the switch but not the report. A read of the default input straight after the request may still give the old device, so callers should wait for `done`.

Take a device whose id the server no longer has. The present lambda would wait for the lookup and return `false`; with the helper the call returns immediately and `done(false)` arrives through the event loop. For a source that the server accepts, `done(true)` arrives the same way. A test should check that `done` has not run when the call returns, that it then runs once on the calling thread with the right value, and that two quick requests leave the second device as the default.

@@ -3,10 +3,16 @@
 #include "Automation/InputControl.h"
 #include "Platform/PulseConnection.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QThreadPool>
+
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace tavelin {
 
@@ -154,12 +160,38 @@
     return instance;
 }
 
+namespace {
+
+// Switches on a background thread and reports through the calling thread's event loop.
+// Switches run one at a time in the order asked for, so the last one asked for wins.
+void switchInBackground(const AudioInputDevice& device, std::function<void(bool done)> done) {
+    // Made before the pool and so destroyed after it: a switch under way at exit can finish.
+    PulseAudioInputs* inputs = &PulseAudioInputs::shared();
+    static QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    // Lives on the calling thread, so what is queued to it runs there.
+    auto* receiver = new QObject;
+    pool.start([inputs, device, receiver, done = std::move(done)]() mutable {
+        const bool ok = inputs->setDefaultInput(device);
+        QMetaObject::invokeMethod(
+            receiver,
+            [receiver, ok, done = std::move(done)] {
+                receiver->deleteLater();
+                done(ok);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 InputControl InputControl::real() {
     InputControl control;
     control.defaultInput = [] { return PulseAudioInputs::shared().defaultInput(); };
     control.allInputs = [] { return PulseAudioInputs::shared().allInputs(); };
-    control.setDefaultInput = [](const AudioInputDevice& device) {
-        return PulseAudioInputs::shared().setDefaultInput(device);
+    control.setDefaultInput = [](const AudioInputDevice& device,
+                                 std::function<void(bool done)> done) {
+        switchInBackground(device, std::move(done));
     };
     return control;
 }
